The round counter tests compare runs of bare numbers such as "2 1 1 1 1 0 1 1 1=6". A failure does not say which counter is wrong, and in the comparison over the whole meet it does not say which round. That comparison would also pass if the recount of a single round did nothing, because the earlier counts are still in place. The club standings tests check only the leading club. Expected counters should name what they count, a failed comparison should identify its round, a recount that does nothing should fail, and standings should be checked for every club listed.

Counters turns a TOvelseInfo into eight numbers separated by spaces, followed by the club points as key=total. The meaning of each position is given only in a comment inside the function. Each test that expects such a text therefore makes its reader count positions and look that comment up.

The heat round in the one-pass test shows the cost. It expects "2 1 1 1 1 0 1 1 1=6", where the four ones after the 2 are the active participants, the heats, the highest heat number and the results. If the number of heats became 2, the failure would show "2 1 2 1 1 0 1 1 1=6" against the expected text, and somebody would have to work out that the third position is AntalHeat. With names in the text, the same failure shows heat=2 against heat=1.

I considered replacing the text with a struct that has named members and a comparison. It would read well in the expectations, but a failing EXPECT_EQ would then need a printer for the struct, and the tests compare QString values with literals everywhere already. Keeping a QString and putting the names into it gives readable expectations and readable failures without any new printing support.

The new form is "deltagere=2 aktive=1 heat=1 maxheat=1 resultater=1 [seedning resultater] (1=6)". The five counts are always present, zeros included, so no value that was checked before drops out. The three flags are booleans, so I list the names of those that are set in square brackets. An unset flag is simply missing from the list, and this is still an exact check because the whole text is compared. The club points go in parentheses, which keeps a club key such as 1 apart from the counters.

The key=total loop at the end of Counters is useful by itself, because club standings are also held in a TPoints. I move it into PointText, which Counters and the standings test can both call. The number formatting stays QString::number of GetTotalPoint, so 4.5 and 10 are written as they are today.

The second weakness is in the two tests that compare one pass over the meet with a CalcOvelseInfo call per round. Both collect onePass from KlasseIndex, then call CalcOvelseInfo on each info and collect perRound from the same objects. If CalcOvelseInfo returned without doing anything, the objects would still hold the counts from the first pass and the two lists would be equal. For the comparison itself, a lookup that counts nothing looks the same as one that counts correctly.

The cure is already used in the first test, which sets AntalDeltagere to -1 before UpdateOvelseInfo to show that the counters really are made again. I do the same for each round before its CalcOvelseInfo call. A call that does nothing then leaves deltagere=-1, which cannot equal the first list. For a round without records the recount has to bring the number back to 0, which is also what a round whose last entry has been deleted needs.

I spoil that one counter and not all of them. One is enough to expose a call that does nothing, and the other counters are still compared by value. Spoiling SidstRettet or the points as well would demand more about how the recount resets its fields than these tests set out to check.

The two loops are nearly the same in both tests, so the comparison belongs in the fixture, as ExpectLookupsMatchOnePass. It takes the manager because the caller constructs it after storing the records, and that construction is the pass being compared. The helper reads the first list before it calls CalcOvelseInfo, so that list still holds what the constructor left. It also expects the list to have entries, since two empty lists would agree without checking anything.

AllCounters builds one line per round and starts it with GetKodeKey, which holds the class, event and round letter. A mismatch in the list then names its round, where today only the position in KlasseIndex tells the rounds apart. The line ends with whether SidstRettet is above 0. The one-pass test compares that already, and the test of exact codes gains it. In that test the heat round and the final each keep at least one record with their own codes, so both ways of counting should find a time of change there.

The second list is now read after all the recounts, not after each one. This is slightly stricter, because a recount of one round that disturbed another round's counters would show up. The values expected for single rounds afterwards are the same numbers as before, in the named form. For example, "1 1 1 1 0 0 1 0" for the final becomes "deltagere=1 aktive=1 heat=1 maxheat=1 resultater=0 [seedning] ()".

The test without heats has a smaller gap of the same kind. After AntalPrHeat is set to 0 it checks AntalHeat alone. The records have not changed in between, so the other counters must stay at 18 participants, 17 active, no highest heat and no results, with the heat-0 flag set. Comparing the whole text includes the heat count of 0 and also catches a recount that loses or doubles participants.

In the standings test, apart from the counts and the class code, the group of KU and DI checks only that the first key is "2", and, apart from the counts, the sum over all rounds checks only "2 16". The stored points also settle the other club. Club 2 has 8 and club 1 has 6 in KU, so the text is "2=8 1=6", and over all rounds it is "2=16 1=11". After 30 points from a first round, club 1 leads with "1=41 2=16", while runde1 holds "1=30" and detteStaevne keeps "2=16 1=11". The 11 already follows from the present total of 41 less those 30 points. The checks on the count of runde1 and its extra text remain.

Nothing outside the tests has to change, and every call that the helpers need is already declared by the headers in use. What the tests should pin down is that each counter keeps its exact value under its name, that a lookup per round really recounts, and that the standings hold both clubs with the right totals in the right order.

@@ -16,20 +16,34 @@
 
 namespace {
 
-// A round's counters and club points in one text.
+// The competitors of standings in their order, each as key=total.
+QString PointText(const TPoints& points) {
+    QStringList parts;
+    for (int i = 0; i < points.Count(); ++i) {
+        const TPoint& point = *points.GetItem(i);
+        parts << point.Key() + u'=' + QString::number(point.GetTotalPoint());
+    }
+    return parts.join(u' ');
+}
+
+// A round's counters, flags and club points in one text, for example
+// "deltagere=2 aktive=1 heat=1 maxheat=1 resultater=1 [seedning resultater] (1=6)".
 QString Counters(const TOvelseInfo& info) {
-    // The fields come in this order: participants, active participants, heats, highest heat number
-    // and results, then the heat-0, seeding and results flags as 0 or 1. Club points follow as
-    // key=total.
-    QStringList parts = {QString::number(info.AntalDeltagere),  QString::number(info.AntalAktiveDeltagere),
-                         QString::number(info.AntalHeat),       QString::number(info.MaxHeatNr),
-                         QString::number(info.AntalResultater), QString::number(info.Heat0Findes),
-                         QString::number(info.SeedningFindes),  QString::number(info.ResultaterFindes)};
-    for (int i = 0; i < info.Points().Count(); ++i) {
-        const TPoint& point = *info.Points().GetItem(i);
-        parts << point.Key() + u'=' + QString::number(point.GetTotalPoint());
-    }
-    return parts.join(u' ');
+    // The square brackets hold the names of the flags that are set, the parentheses the club points.
+    QStringList flags;
+    if (info.Heat0Findes)
+        flags << QStringLiteral("heat0");
+    if (info.SeedningFindes)
+        flags << QStringLiteral("seedning");
+    if (info.ResultaterFindes)
+        flags << QStringLiteral("resultater");
+    return QStringLiteral("deltagere=%1 aktive=%2 heat=%3 maxheat=%4 resultater=%5 [%6] (%7)")
+        .arg(info.AntalDeltagere)
+        .arg(info.AntalAktiveDeltagere)
+        .arg(info.AntalHeat)
+        .arg(info.MaxHeatNr)
+        .arg(info.AntalResultater)
+        .arg(flags.join(u' '), PointText(info.Points()));
 }
 
 // Returns a filler for one result record that sets its heat, code, result, points and placing,
@@ -53,6 +67,29 @@
         // participant 4 is Sparta's and participant 5 is Hellas's.
         for (qint32 nr = 1; nr <= 30; ++nr)
             AddDeltager(nr, QStringLiteral("Deltager %1").arg(nr), 2000, nr % 2 + 1);
+    }
+
+    // Every round of the meet in programme order: its code key, its counters and whether its records
+    // have a time of change.
+    QStringList AllCounters() {
+        QStringList rounds;
+        for (const auto& [key, info] : Ov().KlasseIndex())
+            rounds << QStringLiteral("%1 %2 rettet=%3")
+                          .arg(info->GetKodeKey(), Counters(*info), QString::number(info->SidstRettet > 0));
+        return rounds;
+    }
+
+    // Counts each round again with a CalcOvelseInfo call of its own and expects the counters that
+    // constructing the manager left. Call it before anything else recounts a round.
+    void ExpectLookupsMatchOnePass(TResultatManager& manager) {
+        const QStringList onePass = AllCounters();
+        EXPECT_GT(onePass.size(), 0);
+        for (const auto& [key, info] : Ov().KlasseIndex()) {
+            // Spoiled first, so that a call that counts nothing does not pass on the old values.
+            info->AntalDeltagere = -1;
+            manager.CalcOvelseInfo(*info);
+        }
+        EXPECT_EQ(AllCounters(), onePass);
     }
 };
 
@@ -74,7 +111,8 @@
     const QString fromRecords = Counters(round);
     // Club 1 gets 4.5 from participant 4 and club 2 gets 10 from participant 5. Only heats 1 and 2
     // are counted, and participant 5's heat 0 sets the heat-0 flag.
-    EXPECT_EQ(fromRecords, "8 7 2 2 5 1 1 1 1=4.5 2=10");
+    EXPECT_EQ(fromRecords, "deltagere=8 aktive=7 heat=2 maxheat=2 resultater=5 "
+                           "[heat0 seedning resultater] (1=4.5 2=10)");
     EXPECT_GT(round.SidstRettet, 0);
 
     manager.LoadOvelse(&round);
@@ -102,10 +140,11 @@
     TResultatManager manager;
     // Seventeen active participants with no heat set still give three heats from the round's heat
     // size. Once that size is 0, no heat count is derived.
-    EXPECT_EQ(Counters(round), "18 17 3 0 0 1 0 0");
+    EXPECT_EQ(Counters(round), "deltagere=18 aktive=17 heat=3 maxheat=0 resultater=0 [heat0] ()");
     round.OvelseRn().GetField(OvelseRnField::AntalPrHeat)->SetAsInteger(0);
     manager.CalcOvelseInfo(round);
-    EXPECT_EQ(round.AntalHeat, 0);
+    // The records are the same, so every other counter stays.
+    EXPECT_EQ(Counters(round), "deltagere=18 aktive=17 heat=0 maxheat=0 resultater=0 [heat0] ()");
 }
 
 TEST_F(ResultCounters, ClubPointsCountOnlyInATeamCompetition) {
@@ -117,7 +156,8 @@
     // A new manager is built after the flag is set, so the rounds are counted again with the flag
     // on.
     TResultatManager team;
-    EXPECT_EQ(Counters(Round("M", "100")), "1 0 0 0 0 0 0 0 2=5");
+    EXPECT_EQ(Counters(Round("M", "100")),
+              "deltagere=1 aktive=0 heat=0 maxheat=0 resultater=0 [] (2=5)");
 }
 
 TEST_F(ResultCounters, ClubStandingsSumTheRoundsOfAGroupOfEvents) {
@@ -133,14 +173,14 @@
     manager.CalcKlubStilling({"KU", "DI"}, false, kast, nullptr, nullptr);
     EXPECT_EQ(std::tuple(kast.AntalIGruppe, kast.AntalMedPoint, kast.Klasse, kast.Count()),
               std::tuple(1, 1, QString("M"), 2));
-    EXPECT_EQ(kast.GetItem(0)->Key(), "2");
+    EXPECT_EQ(PointText(kast), "2=8 1=6");
 
     TPoints alle;
     // {""} counts 7 rounds, 3 of them with points (KU, LÆ and K 100). Club 2 has 8 + 8 = 16 and
     // club 1 has 6 + 5 = 11.
     manager.CalcKlubStilling({""}, false, alle, nullptr, nullptr);
     EXPECT_EQ(std::tuple(alle.AntalIGruppe, alle.AntalMedPoint, alle.Count()), std::tuple(7, 3, 2));
-    EXPECT_EQ(alle.GetItem(0)->Key() + u' ' + QString::number(alle.GetItem(0)->GetTotalPoint()), "2 16");
+    EXPECT_EQ(PointText(alle), "2=16 1=11");
 
     // With the points of a first round: a club's earlier points join its total.
     {
@@ -164,8 +204,9 @@
     manager.CalcKlubStilling({""}, true, total, &runde1, &detteStaevne);
     ASSERT_EQ(runde1.Count(), 1);
     EXPECT_EQ(runde1.GetItem(0)->ExtraText(), "Sparta");
-    EXPECT_EQ(detteStaevne.GetItem(0)->GetTotalPoint(), 16);
-    EXPECT_EQ(total.GetItem(0)->Key() + u' ' + QString::number(total.GetItem(0)->GetTotalPoint()), "1 41");
+    EXPECT_EQ(PointText(runde1), "1=30");
+    EXPECT_EQ(PointText(detteStaevne), "2=16 1=11");
+    EXPECT_EQ(PointText(total), "1=41 2=16");
 }
 
 TEST_F(ResultCounters, OnePassOverTheMeetCountsEveryRoundAsALookupPerRoundDoes) {
@@ -183,23 +224,17 @@
                 [](TResultatTable& t) { t.GetField(ResultatField::Ovelse)->SetAsString("200"); });
 
     TResultatManager manager;
-    QStringList onePass;
-    // KlasseIndex is read here without any recount, so these are the counts left by constructing
-    // the manager.
-    for (const auto& [key, info] : Ov().KlasseIndex())
-        onePass << Counters(*info) + u' ' + QString::number(info->SidstRettet > 0);
-    QStringList perRound;
-    for (const auto& [key, info] : Ov().KlasseIndex()) {
-        manager.CalcOvelseInfo(*info);
-        perRound << Counters(*info) + u' ' + QString::number(info->SidstRettet > 0);
-    }
-    EXPECT_EQ(onePass, perRound);
+    ExpectLookupsMatchOnePass(manager);
     // Participant 2's 4 points go to its club, club 1.
-    EXPECT_EQ(Counters(laengde), "2 2 2 2 2 0 1 1 1=4") << "both started, both with a result";
+    EXPECT_EQ(Counters(laengde),
+              "deltagere=2 aktive=2 heat=2 maxheat=2 resultater=2 [seedning resultater] (1=4)")
+        << "both started, both with a result";
     // In the heats, participant 3 is withdrawn and participant 4, of club 1, has the only result,
     // worth 6.
-    EXPECT_EQ(Counters(forsoeg), "2 1 1 1 1 0 1 1 1=6");
-    EXPECT_EQ(Counters(Round("K", "100")), "0 0 0 0 0 0 0 0");
+    EXPECT_EQ(Counters(forsoeg),
+              "deltagere=2 aktive=1 heat=1 maxheat=1 resultater=1 [seedning resultater] (1=6)");
+    EXPECT_EQ(Counters(Round("K", "100")),
+              "deltagere=0 aktive=0 heat=0 maxheat=0 resultater=0 [] ()");
 }
 
 TEST_F(ResultCounters, OnePassMatchesRecordsToTheRoundOfExactlyTheirCodes) {
@@ -236,17 +271,10 @@
     AddResultat(finale, 7, stored(""));
 
     TResultatManager manager;
-    QStringList onePass;
-    for (const auto& [key, info] : Ov().KlasseIndex())
-        onePass << Counters(*info);
-    QStringList perRound;
-    for (const auto& [key, info] : Ov().KlasseIndex()) {
-        manager.CalcOvelseInfo(*info);
-        perRound << Counters(*info);
-    }
-    EXPECT_EQ(onePass, perRound);
+    ExpectLookupsMatchOnePass(manager);
     // Three rows reach the heat round, two of them active, with one result and no heat-0 row.
-    EXPECT_EQ(Counters(forsoeg), "3 2 1 1 1 0 1 1");
+    EXPECT_EQ(Counters(forsoeg),
+              "deltagere=3 aktive=2 heat=1 maxheat=1 resultater=1 [seedning resultater] ()");
     // The final counts row 7 alone, because row 5's lower-case round letter keeps it out.
-    EXPECT_EQ(Counters(finale), "1 1 1 1 0 0 1 0");
-}
+    EXPECT_EQ(Counters(finale), "deltagere=1 aktive=1 heat=1 maxheat=1 resultater=0 [seedning] ()");
+}
